The table tests for marking a segment, or only its end points, never show a segment being cut off because the next point belongs to another object. Marks that spill onto a neighbouring object would go unnoticed. Please cover object changes on either side of the marked point, in both tables, along with the refusal when two objects each have one marked point.

Both functions promise that a segment stays inside its object: where the object changes, one segment ends and another begins, whatever the segment digit says. The rows do not exercise this. In the MarkEndPoints table every number is 0 or 1, so there is only one object. In the MarkSegment table the only other object appears in the waypoint row, "w1:11 w2:11* w3:11", where every point has an odd number and begins a segment anyway. An implementation that looked only for odd numbers would satisfy each of these rows.

The missing input is a point of another object whose number is even. With "a:1 b:0* c:10 d:10", a marker that stops only at odd numbers stars all four points, and no present row would catch it. The new MarkSegment row expects "a:1* b:0* c:10 d:10". For MarkEndPoints, "a:1 b:0* c:0 d:10 e:10" would leave a and e marked under the same mistake, while the new row expects "a:1* b:0 c:0* d:10 e:10". In that case the error puts a mark on an object the user never touched.

I add rows to the two existing tables instead of writing a separate test. The notation already carries the object in the number, and CheckCases takes the same kind of row for both functions, so nothing new is needed to express an object change. Keeping the rows next to the single-object ones also lets a reader compare the two boundaries directly. The functions themselves should need no change, because the rows only state the behaviour they already promise.

The change has to be tried on each side of the marked point, since finding the start and finding the end are probably separate walks. I therefore include a change after the point, one before it, and one on both sides. A segment squeezed to one point, "a:1 b:10* c:0", must come back exactly as it was. The resumed case matters too: in "a:1 b:0 c:10 d:0* e:0" the marked d shares its object with a and b, but c lies between them, so only d and e may be marked. This guards against selecting by object id alone. Finally, "a:1* b:0 c:11*" has one mark per object and two in total, and both functions must refuse it because they need exactly one marked point in the whole document.

The comment above the MarkSegment table says that a segment begins at number 1 and lasts until the next such point. That is already loose for the waypoint row with its 11s, and it would be false for the new rows. I reword it to speak of odd numbers, to explain how a number splits into object id and segment digit, and to name the object change as a second boundary. The comment above the MarkEndPoints table still holds, so there I only put a short remark beside the new rows.

@@ -46,15 +46,25 @@
     }
 }
 
-// In these rows a segment begins at a point with number 1 and lasts until the next such point, so
-// c in the first row pulls in a through d but not e. The function needs exactly one marked point:
-// none or two make it fail.
+// In these rows a segment begins at a point with an odd number and lasts until the next such
+// point, so c in the first row pulls in a through d but not e. The number without its last digit
+// gives the object: 0 and 1 belong to object 0, 10 and 11 to object 10. A segment also ends where
+// the object changes, even when the next point's number is even. The function needs exactly one
+// marked point in the whole document: none or two make it fail.
 TEST(Marking, MarkSegmentMarksTheWholeSegmentOfTheOneMarkedPoint) {
     const MarkCase cases[] = {
         {"a point inside a segment", "a:1 b:0 c:0* d:0 e:1 f:0", true, "a:1* b:0* c:0* d:0* e:1 f:0"},
         {"a segment's start", "a:1 b:0 e:1* f:0 g:0", true, "a:1 b:0 e:1* f:0* g:0*"},
         {"the last segment's end", "a:1 e:1 f:0 g:0*", true, "a:1 e:1* f:0* g:0*"},
         {"a waypoint is a segment of its own", "w1:11 w2:11* w3:11", true, "w1:11 w2:11* w3:11"},
+        // No odd number marks the boundary here, only the change of object.
+        {"an object change after it", "a:1 b:0* c:10 d:10", true, "a:1* b:0* c:10 d:10"},
+        {"an object change before it", "a:1 b:0 c:10* d:10 e:11", true, "a:1 b:0 c:10* d:10* e:11"},
+        {"another object on both sides", "a:1 b:10 c:10* d:0", true, "a:1 b:10* c:10* d:0"},
+        {"one point between another object's", "a:1 b:10* c:0", true, "a:1 b:10* c:0"},
+        // d belongs to the object of a and b, but c in between has ended their segment.
+        {"an object resumed", "a:1 b:0 c:10 d:0* e:0", true, "a:1 b:0 c:10 d:0* e:0*"},
+        {"one point marked in each of two objects", "a:1* b:0 c:11*", false, ""},
         {"no point marked", "a:1 b:0", false, ""},
         {"two points marked", "a:1* b:0*", false, ""},
     };
@@ -69,6 +79,14 @@
         {"a segment's start", "a:1 e:1* f:0 g:0", true, "a:1 e:1* f:0 g:0*"},
         {"a segment's end", "a:1 f:0* e:1", true, "a:1* f:0* e:1"},
         {"a single-point segment", "a:1 b:0 c:1* d:1", true, "a:1 b:0 c:1* d:1"},
+        // The first and last point are those of the marked point's own object, although no odd
+        // number marks the boundary.
+        {"an object change after it", "a:1 b:0* c:0 d:10 e:10", true, "a:1* b:0 c:0* d:10 e:10"},
+        {"an object change before it", "a:1 b:10 c:10 d:10* e:11", true, "a:1 b:10* c:10 d:10* e:11"},
+        {"another object on both sides", "a:1 b:10 c:10* d:10 e:0", true, "a:1 b:10* c:10 d:10* e:0"},
+        {"one point between another object's", "a:1 b:10* c:0", true, "a:1 b:10* c:0"},
+        {"an object resumed", "a:1 b:10 c:0 d:0* e:0", true, "a:1 b:10 c:0* d:0 e:0*"},
+        {"one point marked in each of two objects", "a:1* b:0 c:11*", false, ""},
         {"two points marked", "a:1* b:0*", false, ""},
     };
     CheckCases(cases, MarkEndPoints);
